The two notifier tests each build the same scene by hand: a notifier, a separate counter for what is queued, and a cancellation signal for each taker. An arrival is written out as two statements that only make sense together. If the notification is left out of the cancellation test, the test still passes but no longer covers a waiter that is cancelled as it is woken. Please simplify the setup so that an arrival is a single step and a taker comes with its own means of being cancelled. Test names, checks and expected values should stay as they are.

Both tests describe the same small world: something is queued, a `Notifier` tells of it, and a `Taker` either takes it or is given up. At present that world is spread over loose locals. Each test declares `notifier` and `queued`, passes both by reference into `Taker`, and declares a cancellation signal that goes into `start`. The cancellation test needs two signals, `first_cancel` and `second_cancel`, which are paired with `first` and `second` by name alone.

The repetition matters most for the arrival. An arrival is `++queued` followed by `notifier.notify()`, and nothing ties the two statements together. In the second test, leaving out the notification shows at once: the taker stays parked on the wait, so `ended` is still false after the second `io.poll()`.

In the cancellation test the same slip is silent. Without `notify()`, the terminal signal cancels the wait by itself, and `Notifier::wait()` throws operation_aborted whenever the cancellation state is set. The first taker therefore still ends with `ended` true, `aborted` true and `taken` 0, while `queued` is 1. Each check on it holds, yet the test no longer covers a waiter that is woken and cancelled before it runs, which is the case its name promises. Making an arrival one operation removes that trap.

I want the count and the notifier to live in one object, so I introduce a `Queue` with a `notifier`, a `size` and a `push()` that increments the size and then notifies. Its constructor takes the `io_context` and builds the notifier on that context's executor, just as the tests do now. `Taker` then needs one reference, `queue`, and its loop keeps its shape: if `queue.size > 0`, take one and return, otherwise wait on `queue.notifier` and look again.

The signal belongs in `Taker`. A cancellation slot holds one handler at a time, so two live takers started on one signal would leave only the later one reachable. The `start` signature currently allows that mistake, because it accepts any signal. With a `cancel` member the pairing is fixed by construction, `start` takes just the context, and the test gives up the first taker through `first.cancel.emit(...)`. I give the member an empty brace initializer so that `Taker first{queue}` remains a plain aggregate initialization and does not trigger a warning about a missing field initializer.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and `Notifier` is already the class under test, so the suite would have to be renamed. A fixture would also need either a ready-made taker or a way to create one, since the first test uses two takers and the second uses one. Small local objects keep each test readable from top to bottom.

I also considered moving the `io_context` into `Queue`. That would shorten the calls a little, but it would mix the scheduler with the data. The first test has an explicit `io.restart()` before the second taker can run, with a comment saying that the context ran out of work. That step is worth seeing in the test, so the context stays a local and the polling stays explicit.

Lifetimes need some care, because the completion handler captures the `Taker` pointer and the slot refers to the signal. Today the context is declared first, then the notifier, then the signal and the taker. With the new objects the order is the context, the queue, then the taker that contains its signal. Destruction therefore still goes from taker and signal to notifier to context, including when the `ASSERT_FALSE` returns early. A `Taker` cannot be copied once it owns a signal, which suits an object whose address is captured, and the tests construct each one in place.

The values work out the same. In the cancellation test `queue.size` starts at 0, so the first taker parks. `push()` makes the size 1 and cancels the timer, the terminal signal follows, and after the poll `first.taken` is 0 and `queue.size` is 1, where `queued` is 1 today. The second taker finds a size of 1 without waiting, so it ends with `taken` 1 and leaves the size at 0. In the other test, one `push()` wakes the parked taker, which ends without an abort and with `taken` 1.

The checks are what the tests must go on pinning down, so they keep their expected values and messages, and just the two on the counter read `queue.size` instead of `queued`. I leave the similar outcome checks on `second` and `taker` written out, because a shared helper would report failures at its own line unless it also carried trace information. No header or library code has to change.

@@ -13,27 +13,40 @@
 namespace qk_transport::quic::detail {
 namespace {
 
+// What takers read from: how many items are there, and the notifier that tells of new ones.
+struct Queue {
+  explicit Queue(asio::io_context& io) : notifier(io.get_executor()) {}
+
+  Notifier notifier;
+  int size = 0;
+
+  void push() {
+    ++size;
+    notifier.notify();
+  }
+};
+
 // A queue read the way accepts and reads use the notifier: take what is there, else wait
 // and look again.
 struct Taker {
-  Notifier& notifier;
-  int& queued;
+  Queue& queue;
+  asio::cancellation_signal cancel{};  // how this taker's caller gives it up
   int taken = 0;
   bool ended = false;
   bool aborted = false;
 
   asio::awaitable<void> take() {
     for (;;) {
-      if (queued > 0) {
-        --queued;
+      if (queue.size > 0) {
+        --queue.size;
         ++taken;
         co_return;
       }
-      co_await notifier.wait();
+      co_await queue.notifier.wait();
     }
   }
 
-  void start(asio::io_context& io, asio::cancellation_signal& cancel) {
+  void start(asio::io_context& io) {
     asio::co_spawn(io, take(), asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr e) {
                      ended = true;
                      aborted = e != nullptr;
@@ -43,47 +56,39 @@
 
 TEST(Notifier, AWaiterCancelledAsItIsWokenLeavesWhatWokeItForTheNextOne) {
   asio::io_context io;
-  Notifier notifier(io.get_executor());
-  int queued = 0;
-
-  asio::cancellation_signal first_cancel;
-  Taker first{notifier, queued};
-  first.start(io, first_cancel);
+  Queue queue(io);
+  Taker first{queue};
+  first.start(io);
   io.poll();
   ASSERT_FALSE(first.ended) << "nothing queued yet: the taker waits";
 
   // Something arrives, and before the woken taker runs its caller gives it up.
-  ++queued;
-  notifier.notify();
-  first_cancel.emit(asio::cancellation_type::terminal);
+  queue.push();
+  first.cancel.emit(asio::cancellation_type::terminal);
   io.poll();
   EXPECT_TRUE(first.ended);
   EXPECT_TRUE(first.aborted) << "a cancelled wait ends by operation_aborted";
   EXPECT_EQ(first.taken, 0) << "the cancelled taker must not take what arrived";
-  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(queue.size, 1);
 
   // The next taker gets it.
-  asio::cancellation_signal second_cancel;
-  Taker second{notifier, queued};
-  second.start(io, second_cancel);
+  Taker second{queue};
+  second.start(io);
   io.restart();  // the context ran out of work when the first taker ended
   io.poll();
   EXPECT_TRUE(second.ended);
   EXPECT_FALSE(second.aborted);
   EXPECT_EQ(second.taken, 1);
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(queue.size, 0);
 }
 
 TEST(Notifier, AWaiterWokenWithoutCancellationTakesWhatArrived) {
   asio::io_context io;
-  Notifier notifier(io.get_executor());
-  int queued = 0;
-  asio::cancellation_signal cancel;
-  Taker taker{notifier, queued};
-  taker.start(io, cancel);
+  Queue queue(io);
+  Taker taker{queue};
+  taker.start(io);
   io.poll();
-  ++queued;
-  notifier.notify();
+  queue.push();
   io.poll();
   EXPECT_TRUE(taker.ended);
   EXPECT_FALSE(taker.aborted);
